The closed-stdout launch helper in the command-line tests can report status 0 although no program ran, and it waits forever if the program hangs. A failed launch must not look like success, and a stuck program must make the test fail, not freeze it.

The parent branch of `lancerSortieFermee` never looks at a failed `fork()`. With `pid` equal to -1 it skips the child block, closes both ends of `tuyau` and calls `waitpid(-1, &st, 0)`, which waits for any child at all. If there is none, that call returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as a clean exit. A check that expects 0 then passes without the program having run.

The second weakness is the blocking `waitpid`. The shared launcher `Processus` bounds its waits: `terminer` defaults to 30 seconds and kills the program after that. This helper has no limit, so a program that hangs on a closed stdout, which is probably the very regression worth catching here, freezes the test binary. Switching to `Processus` is not a real option, because it reads the program's output itself, whereas here the read end of the pipe has to be closed beforehand.

I return -1 straight after a failed `fork()`, once both pipe ends are closed. For the wait, I poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline of 30 seconds. Past the deadline I send `SIGKILL` and reap the child, so no zombie remains. The existing return expression then gives 128 + 9 = 137, which keeps the "128 + signal" convention. If the program exits just before the kill, the final `waitpid` still collects its real status. If `waitpid` itself fails, `st` means nothing, so I return -1 there as well.

For example, a failed `fork()` with no other child gives 0 today and gives -1 afterwards. A program that never ends gives no result today and gives 137 after about 30 seconds. A program that exits normally with status 0 still gives 0, at most a few milliseconds later. The existing calls to the helper should cover that normal path; forcing `fork()` to fail inside a test is not worth the machinery.

@@ -111,6 +111,11 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(tuyau[0]);
+        close(tuyau[1]);
+        return -1;
+    }
     if (pid == 0) {
         // L'ignorance d'un signal passe à travers execve : on rend à SIGPIPE son effet par
         // défaut, pour que ce soit bien le programme qui l'ignore.
@@ -128,8 +133,19 @@
     }
     close(tuyau[0]);
     close(tuyau[1]);
+    // L'attente a une limite : un programme bloqué est tué, et le test échoue au lieu de se figer.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t fini;
+    while ((fini = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            kill(pid, SIGKILL);
+            fini = waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fini != pid) return -1;  // aucun statut lu : st ne dit rien du programme
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
